The demo restaurant tests leave several promises of the demo data unchecked. They do not compare a product's name, unit, stock flag or category with its dish, or an order line with the menu. They also skip the default login settings and printer ports, and look only at the size of the per-dish and per-table views. A demo answer could contradict itself and still pass. Please extend the tests so the answers are checked against each other and against the caller's setup, the shaped views are checked by content, and times are shown to follow the given "now".

The demo data feeds two consumers, the tests and the demo server, so its answers have to describe one restaurant. The checks around the menu confirm that units are not empty and that the dish count falls within a range, and the product loop goes straight on to the combo description. Nothing there compares the product's own fields with the dish it was looked up from. A product that carries another dish's unit or stock flag would therefore get through.

The product loop is the natural place for that comparison, because it already holds both `product` and `dish`. I compare the name, unit, stock flag and category id there, before the combo branch can `continue` past an ordinary dish. The placement matters: after `if (!parts) continue;` the same checks would cover only combos.

A matching category id is not enough by itself, since both sides could name a category that the category answer does not offer. A dish belongs to a subcategory, or to a category without subcategories. `leafCategories` collects exactly those ids from the category answer. If a category has children, its own id stays out of the set and only the children's ids go in, so a dish filed under the parent fails.

The menu loop gains two further conditions. Ids must be unique, because lookups by id would otherwise return one of two dishes silently. A location must be 0, meaning no kitchen printer yet, or one of `kLocationIds`. I allow 0 explicitly, since treating it as an error would reject a state that the demo shows on purpose.

Order lines need the same link to the menu. For each line of a call I look up `itemId`, require the menu to have that dish and compare the names. I use a small `menuDish` helper that returns `nullptr` for an unknown id instead of calling `DemoData::dish`, because how that function treats an unknown id still has to be checked. With the helper, a stray id produces an ordinary failure that names the line.

The printer check on those lines runs in one direction only. A line that has a printer must have the one belonging to its dish's location, and a dish at location 0 must not give its line a printer. A line with a default `PrinterModel` is skipped, because a combo may well leave printing to its parts. Cooked portions get the lookup and the name comparison too, since a portion with an unknown dish could never be returned to a table.

Login defaults show how a gap can hide behind the record reader. `LoginSetup` asks for a wished serving time of 15 minutes, while `RestaurantModel` falls back to 10 when the key is absent. If the demo answer stopped writing that key, the login would read without complaint and yield 10. The new test compares the value with the setup's 15 and fails in that case. It also passes 7 and expects 7, so a hard-coded 15 would not satisfy it.

In the cancel request test, the matched and unmatched name lists are already exact. What they do not show is that the shaping neither loses nor invents a request relative to the raw answer. I count the raw lines with `cancel` set and require the two lists together to have that size. The expected lists hold three matched and two unmatched names, so the raw count has to be five. I also require each shaped line to have a `time`, because shaping stamps lines with the time of their call.

The view checks are the weakest part today. For each role only `second.isEmpty()` is examined, and `getDataViewByTable` is judged only by its size of 10. Suppose the dashboard view returned two merged dishes but three lists of contributing lines. The present assertion passes, because the second list is not empty. The new lines stop at the size comparison, 3 against 2.

Beyond the sizes, I check that each contributing list is non-empty, that its lines share the merged line's `itemId`, that `quantityJoin` is set, and that no dish is merged twice. I do not recompute the sum in `quantityJoin` here. That would repeat the rule for remaining quantities inside a demo data test, and the shaping code's own tests are probably the better home for it.

For tables, the count of 10 stays, and I add that the ten ids are distinct, that each table holds calls of that same table, that no call is empty and that no cancel line slips in. The cancel request view gets the complementary rule: a line there is either a cancel line itself or carries requests. The `cancelTables` order check stays as it is, and the loop that fills the list simply looks inside each table as well.

Printer addresses have a documented default: location k listens at the base port plus k minus 1, and main printer i at the base port plus 10 plus i. The nearby `mains[1]` assertion covers an overridden address, 5151, which says nothing about this arithmetic. With a base port of 9300, location 4 must give 9303 and main printer 1 must give 9311. I run the same loop for an untouched `PrinterSetup` and for one with another host and base port, so a constant in place of either field fails.

The time test pins one call at 11:18, 42 minutes before noon, and otherwise requires only that calls lie before `kNow` and are UTC. A call at 11:17:30 would satisfy both of those conditions, although calls are meant to be whole minutes old. I take the age modulo one minute, which gives 0 for 11:18 and 30 seconds for 11:17:30. I also ask for the answer one hour later and expect each call to keep its id and move by exactly that hour, so the first call reads 12:18. That catches a time that is fixed instead of derived from `now`.

The last point is `serverTime` itself. The demo server probably passes the current time with the local flag, so the text must come out in UTC whichever flag the value carries. I expect "2024-12-06T12:00:00.000000Z" for `kNow` and for `kNow.toLocal()`, and the text must parse back to `kNow`. On a machine whose zone is UTC the local case proves little, but it is still correct there. These additions only read the demo data, so nothing outside the tests has to change.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// One minute in the microseconds that DateTime counts.
+constexpr qint64 kMinute = 60'000'000;
+
+// The menu entry with this id; nullptr when no dish has it, so that a stray id fails its check.
+const DemoData::Dish* menuDish(qint64 id) {
+  for (const auto& d : DemoData::menu())
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// The ids a dish may be filed under: the subcategories, and the categories that have none.
+QSet<qint64> leafCategories() {
+  QSet<qint64> ids;
+  for (const auto& c : CategoryResponse::fromJson(DemoData::categoryAnswer()).data.data) {
+    if (c.children.isEmpty()) ids.insert(c.id);
+    for (const auto& sub : c.children) ids.insert(sub.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(DemoData, EveryAnswerReadsWithTheServerRecords) {
@@ -66,10 +86,30 @@
   EXPECT_EQ(ProductResponse::fromJson(DemoData::productAnswer()).data.data.size(), DemoData::menu().size());
 }
 
+TEST(DemoData, TheLoginFollowsItsSetup) {
+  // The setup's defaults differ from those of the records, so a key left out of the answer shows.
+  const DemoData::LoginSetup defaults;
+  const auto plain = LoginResponse::fromJson(DemoData::loginAnswer());
+  ASSERT_TRUE(plain.restaurant.has_value());
+  EXPECT_EQ(plain.redisPort, defaults.redisPort);
+  EXPECT_EQ(plain.restaurant->timeOfWish, defaults.timeOfWish);
+  EXPECT_FALSE(plain.manager);
+  EXPECT_FALSE(plain.restaurant->qzxStatus);
+
+  const auto hurried = LoginResponse::fromJson(DemoData::loginAnswer({.timeOfWish = 7}));
+  ASSERT_TRUE(hurried.restaurant.has_value());
+  EXPECT_EQ(hurried.restaurant->timeOfWish, 7);
+}
+
 TEST(DemoData, TheMenuHasDishesWithUnitsAndCombosWhosePartsRead) {
   int dishes = 0;
+  QSet<qint64> ids;
   for (const auto& d : DemoData::menu()) {
     EXPECT_FALSE(d.unit.isEmpty()) << d.name.toStdString();
+    EXPECT_FALSE(ids.contains(d.id)) << d.name.toStdString();
+    ids.insert(d.id);
+    // Location 0 stands for a dish without a kitchen printer.
+    EXPECT_TRUE(d.location == 0 || DemoData::kLocationIds.contains(d.location)) << d.name.toStdString();
     // Only entries without parts count as dishes; combos are left out of the 20 to 40 range.
     if (d.parts.isEmpty()) ++dishes;
   }
@@ -77,8 +117,14 @@
   EXPECT_LE(dishes, 40);
 
   int combos = 0;
+  const auto leaves = leafCategories();
   for (const auto& product : ProductResponse::fromJson(DemoData::productAnswer()).data.data) {
     const auto& dish = DemoData::dish(product.id);
+    EXPECT_EQ(product.name, dish.name);
+    EXPECT_EQ(product.unit, dish.unit);
+    EXPECT_EQ(product.outOfStock, dish.outOfStock) << product.name.toStdString();
+    EXPECT_EQ(product.categoryId, dish.categoryId) << product.name.toStdString();
+    EXPECT_TRUE(leaves.contains(product.categoryId)) << product.name.toStdString();
     const auto parts = ProductHelper::getComboDescription(product);
     // A combo description must exist exactly when the menu dish has parts; ASSERT stops before
     // *parts is dereferenced on a mismatch.
@@ -98,6 +144,31 @@
   EXPECT_GT(combos, 0);
 }
 
+TEST(DemoData, OrderLinesAndCookedPortionsAreDishesOfTheMenu) {
+  const auto answer = demoAnswer();
+  QSet<qint64> calls;
+  for (const auto& ot : answer.orderTimes) {
+    calls.insert(ot.id);
+    for (const auto& line : ot.items) {
+      const auto* dish = menuDish(line.itemId);
+      ASSERT_NE(dish, nullptr) << line.name.toStdString();
+      EXPECT_EQ(line.name, dish->name);
+      // A line may have no printer yet; one that has a printer uses that of its dish's location.
+      if (line.printer == PrinterModel{}) continue;
+      ASSERT_NE(dish->location, 0) << line.name.toStdString();
+      EXPECT_EQ(line.printer, DemoData::kitchenPrinter(dish->location)) << line.name.toStdString();
+    }
+  }
+  // No two calls share an id.
+  EXPECT_EQ(calls.size(), answer.orderTimes.size());
+
+  for (const auto& portion : answer.kitchenDoneData) {
+    const auto* dish = menuDish(portion.menuItemId);
+    ASSERT_NE(dish, nullptr) << portion.name.toStdString();
+    EXPECT_EQ(portion.name, dish->name);
+  }
+}
+
 TEST(DemoData, ShapesIntoMatchedAndUnmatchedCancelRequests) {
   const auto raw = demoAnswer();
   const auto shaped = OrderTimeUtil::compressDataAPI(raw);
@@ -107,6 +178,8 @@
   QStringList unmatched;
   for (const auto& ot : shaped.orderTimes) {
     for (const auto& line : ot.items) {
+      // Shaping stamps each line with the time of its call.
+      EXPECT_TRUE(line.time.has_value()) << line.name.toStdString();
       for (const auto& request : line.requestCancel)
         matched << ot.table.name + QStringLiteral(": ") + request.name;
       if (line.cancel) unmatched << ot.table.name + QStringLiteral(": ") + line.name;
@@ -118,9 +191,21 @@
   EXPECT_EQ(matched, (QStringList{QStringLiteral("2: Cà phê sữa đá"), QStringLiteral("3: Rau muống xào tỏi"),
                                   QStringLiteral("VIP 1: Bánh flan")}));
   EXPECT_EQ(unmatched, (QStringList{QStringLiteral("3: Bia Hà Nội"), QStringLiteral("VIP 1: Tôm rang muối")}));
+  // Together they are the cancel lines of the raw answer: none is lost and none is doubled.
+  qsizetype requested = 0;
+  for (const auto& ot : raw.orderTimes)
+    requested += std::count_if(ot.items.cbegin(), ot.items.cend(), [](const auto& line) { return line.cancel; });
+  EXPECT_EQ(matched.size() + unmatched.size(), requested);
 
   QStringList cancelTables;
-  for (const auto& t : OrderTimeUtil::getRequestCancelByTable(shaped.orderTimes)) cancelTables << t.name;
+  for (const auto& t : OrderTimeUtil::getRequestCancelByTable(shaped.orderTimes)) {
+    cancelTables << t.name;
+    ASSERT_TRUE(t.orderTimes.has_value()) << t.name.toStdString();
+    for (const auto& ot : *t.orderTimes) {
+      for (const auto& line : ot.items)
+        EXPECT_TRUE(line.cancel || !line.requestCancel.isEmpty()) << line.name.toStdString();
+    }
+  }
   // Not sorted: this is the order getRequestCancelByTable returns, with VIP 1 before tables 2 and
   // 3.
   EXPECT_EQ(cancelTables, (QStringList{QStringLiteral("VIP 1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -133,10 +218,35 @@
   for (const auto& line : allLines(shaped.orderTimes)) statuses.insert(line.status);
   EXPECT_EQ(statuses, (QSet<qint64>{1, 2, 3, 4, 5, 6}));
   for (const auto role : {DataByDishKey::dashboard, DataByDishKey::cookingStart, DataByDishKey::cookingFinish,
-                          DataByDishKey::finish})
-    EXPECT_FALSE(OrderTimeUtil::getDataViewByDish(role, shaped.orderTimes).second.isEmpty());
+                          DataByDishKey::finish}) {
+    SCOPED_TRACE(rec::enumName(role).toStdString());
+    const auto [lines, merged] = OrderTimeUtil::getDataViewByDish(role, shaped.orderTimes);
+    EXPECT_FALSE(merged.isEmpty());
+    // The lists are aligned by position, and each dish is merged into one line only.
+    ASSERT_EQ(lines.size(), merged.size());
+    QSet<qint64> dishIds;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+      EXPECT_FALSE(lines[i].isEmpty());
+      for (const auto& line : lines[i]) EXPECT_EQ(line.itemId, merged[i].itemId);
+      EXPECT_TRUE(merged[i].quantityJoin.has_value());
+      dishIds.insert(merged[i].itemId);
+    }
+    EXPECT_EQ(dishIds.size(), merged.size());
+  }
   // One entry per table, matching the 10 distinct tables counted in the first test.
-  EXPECT_EQ(OrderTimeUtil::getDataViewByTable(shaped.orderTimes).size(), 10);
+  const auto byTable = OrderTimeUtil::getDataViewByTable(shaped.orderTimes);
+  EXPECT_EQ(byTable.size(), 10);
+  QSet<qint64> tableIds;
+  for (const auto& t : byTable) {
+    tableIds.insert(t.id);
+    ASSERT_TRUE(t.orderTimes.has_value()) << t.name.toStdString();
+    for (const auto& ot : *t.orderTimes) {
+      EXPECT_EQ(ot.table.id, t.id);
+      EXPECT_FALSE(ot.items.isEmpty()) << t.name.toStdString();
+      for (const auto& line : ot.items) EXPECT_FALSE(line.cancel) << line.name.toStdString();
+    }
+  }
+  EXPECT_EQ(tableIds.size(), byTable.size());
 
   // Cooked portions wait for the dishes of the answer, some of them cancelled after cooking.
   EXPECT_EQ(shaped.kitchenDoneData, raw.kitchenDoneData);
@@ -185,6 +295,25 @@
   // The override for key 1 lands on the second main printer; its name is copied from itself, so
   // only the address is compared.
   EXPECT_EQ(mains[1], (PrinterModel{.name = mains[1].name, .ip = QStringLiteral("127.0.0.7"), .port = 5151}));
+}
+
+TEST(DemoData, PrintersWithoutOverridesCountUpFromTheBasePort) {
+  for (const auto& setup : {DemoData::PrinterSetup{},
+                            DemoData::PrinterSetup{.host = QStringLiteral("127.0.0.5"), .basePort = 9300}}) {
+    // Location ids start at 1, so the first location listens on the base port itself.
+    for (const qint64 id : DemoData::kLocationIds) {
+      const auto printer = DemoData::kitchenPrinter(id, setup);
+      EXPECT_EQ(printer.ip, setup.host);
+      EXPECT_EQ(printer.port, setup.basePort + id - 1);
+    }
+    const auto mains = PrinterMainResponse::fromJson(DemoData::printerMainAnswer(setup)).printers;
+    ASSERT_EQ(mains.size(), DemoData::kMainPrinterCount);
+    for (int i = 0; i < DemoData::kMainPrinterCount; ++i) {
+      EXPECT_EQ(mains[i], DemoData::mainPrinter(i, setup));
+      EXPECT_EQ(mains[i].ip, setup.host);
+      EXPECT_EQ(mains[i].port, setup.basePort + 10 + i);
+    }
+  }
 }
 
 TEST(DemoData, TimesAreMinutesBeforeNowInTheServerForm) {
@@ -198,5 +327,20 @@
     // Each call read back lies before kNow and is kept in UTC.
     EXPECT_TRUE(ot.time.isBefore(kNow));
     EXPECT_TRUE(ot.time.isUtc());
-  }
-}
+    // The age is a whole number of minutes.
+    EXPECT_EQ((kNow.microsecondsSinceEpoch() - ot.time.microsecondsSinceEpoch()) % kMinute, 0);
+  }
+
+  // An hour later the same calls come an hour later: no time is fixed.
+  const auto later = OrderTimeResponse::fromJson(DemoData::orderTimeAnswer(kNow.addMicroseconds(60 * kMinute)));
+  ASSERT_EQ(later.orderTimes.size(), answer.orderTimes.size());
+  for (qsizetype i = 0; i < later.orderTimes.size(); ++i) {
+    EXPECT_EQ(later.orderTimes[i].id, answer.orderTimes[i].id);
+    EXPECT_EQ(later.orderTimes[i].time, answer.orderTimes[i].time.addMicroseconds(60 * kMinute));
+  }
+
+  // The text is in UTC whichever way the instant is flagged, and reads back as the same instant.
+  EXPECT_EQ(DemoData::serverTime(kNow), QStringLiteral("2024-12-06T12:00:00.000000Z"));
+  EXPECT_EQ(DemoData::serverTime(kNow.toLocal()), QStringLiteral("2024-12-06T12:00:00.000000Z"));
+  EXPECT_EQ(DateTime::parse(DemoData::serverTime(kNow)), kNow);
+}
